In the main window end-to-end tests, the steps for working a row's context menu are written out again in each test that picks from it: the right-click in the caption column, the wait for the menu to close after a pick, and the polling of the marks with its failure print. The copies can drift apart, and only one of them says why the menu must be gone first. State each of these steps once and have the tests share it. Every check, time limit and picked item must stay as strict as today, and a failed click must still be reported.

Three tests drive the same context menu. The right-click test and the `pick` lambda in the rotation test both compute `OnRow(..., ColumnLeft(3) + 20)`, assert `SendClick` with `MouseButton::Right`, and call `WaitPopupMenu(g.Pid())`. The keyboard test opens its menu with keys, but from there it does what the other two do: it calls `PickMenuItem` and then polls until `IsWindowVisible(menu)` is false. The right-click and keyboard tests also both poll `Marks(*list)` for up to 1000 ms and print the marks when the wait fails.

The repetition matters because these steps carry timing knowledge. A menu that is still closing can be found by the next search, and the next right-click can meet it. That explanation stands only in the right-click test, although the other two tests need the wait as well. Someone who writes another menu test from one of the uncommented copies could easily drop the wait and get a test that fails now and then. The offset of 20 pixels into column 3 is likewise a bare expression in two places.

I put the shared steps into the fixture as small members, because they need `g` and `list`. `OnCaption` gives the click point, `OpenMenuAt` clicks and returns the menu, `PickAndClose` picks and waits, and `MarksBecome` polls the marks. One large helper that opens the menu, picks and checks the marks would not fit. The right-click test inspects the menu's position and picture between opening and picking, the keyboard test does not click at all, and the rotation test leaves the check on the mark to the code after its lambda.

The click needs some care. Today a false answer from `SendClick` fails an `ASSERT_TRUE` of its own, which separates a pointer problem from a missing menu. A helper that returns an `HWND` cannot contain a fatal gtest assertion, since those return void. `OpenMenuAt` therefore records a non-fatal failure with its own message and returns `nullptr`, and the caller's existing `ASSERT_NE(menu, nullptr)` then stops the test or the lambda. A failed click consequently produces two failure messages instead of one, but the run is still red and the first message names the cause. The helper does not wait for a menu after a failed click, just as the present code does not.

For the marks I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would still have to append `testing::PrintToString(Marks(*list))`, and that is half of the duplication. With the result type, `EXPECT_TRUE` prints the attached marks by itself and the failure is reported at the line of the calling test. The expectation also stays non-fatal, so the checks that follow it in the loop still run.

Take the right-click step with `s.row` 2 and `s.downs` 2. If `ColumnLeft(3)` answers 240, the present code clicks at x 260 in the list, in row 2, and `OnCaption(2)` gives that same point. `at` remains a local variable, because the checks on `place.left` and `place.top` compare against it. `PickMenuItem` still receives 2, the wait for the menu to close still uses the default time-out of `WaitFor`, and the marks are still compared with `s.marks` within 1000 ms.

Now take a keyboard case with `c.marks` false and four rows. The expected value is a vector of four false entries both before and after. If the third row kept its mark, the wait would run out in both versions and the printed vector would have true in its third place. In the rotation test, `pick(3)` still right-clicks row 0, passes 3 to `PickMenuItem`, waits for the menu to go, and then parks the pointer at (2, 2).

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that no assertion is weakened: the assertion on the closed menu stays fatal, and the "no menu" message stays where it is. The sentence about the old menu moves to `PickAndClose`, where it covers all three callers. The comment above the `pick` lambda remains true, because a failed assertion there still leaves only the lambda.

@@ -81,6 +81,30 @@
     return left;
   }
 
+  // Screen point on the caption text of row `row`, where the tests right-click.
+  POINT OnCaption(int row) const { return OnRow(row, ColumnLeft(3) + 20); }
+
+  // Right-clicks screen point `at` and gives the menu that opens; nullptr when none does. A click
+  // that fails is reported here, and then no menu is waited for.
+  HWND OpenMenuAt(POINT at) const {
+    const bool clicked = SendClick(at.x, at.y, MouseButton::Right);
+    EXPECT_TRUE(clicked) << "the right-click failed";
+    return clicked ? WaitPopupMenu(g.Pid()) : nullptr;
+  }
+
+  // Picks an item as PickMenuItem does, then waits until the menu is gone: a later right-click or
+  // menu search could otherwise meet the old one.
+  bool PickAndClose(HWND menu, int downs) const {
+    PickMenuItem(menu, downs);
+    return WaitFor([&] { return !IsWindowVisible(menu); });
+  }
+
+  // Whether the rows' marks come to equal `want`; a failure carries the marks as they are.
+  testing::AssertionResult MarksBecome(const std::vector<bool>& want) const {
+    if (WaitFor([&] { return Marks(*list) == want; }, 1000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Marks(*list));
+  }
+
   // Tabs through the form until the list has the keyboard focus.
   bool TabToTheList() {
     // Thirty presses bound the search should the list never take the focus. Waiting for the focus
@@ -173,9 +197,8 @@
   ASSERT_GT(look.width, 0) << "the driver's own menu did not show";
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "row " << s.row << ", downs " << s.downs);
-    const POINT at = OnRow(s.row, ColumnLeft(3) + 20);
-    ASSERT_TRUE(SendClick(at.x, at.y, MouseButton::Right));
-    HWND menu = WaitPopupMenu(g.Pid());
+    const POINT at = OnCaption(s.row);
+    HWND menu = OpenMenuAt(at);
     ASSERT_NE(menu, nullptr) << "no menu";
     RECT place{};
     GetWindowRect(menu, &place);
@@ -183,11 +206,8 @@
     EXPECT_LE(std::abs(place.top - at.y), 2);
     EXPECT_TRUE(MenuLooksLike(menu, look, 1000ms))
         << "the menu does not look like one with its three items, none greyed";
-    PickMenuItem(menu, s.downs);
-    // The menu must be gone before the next step, whose right-click and menu search could
-    // otherwise meet the old one.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
-    EXPECT_TRUE(WaitFor([&] { return Marks(*list) == s.marks; }, 1000ms)) << testing::PrintToString(Marks(*list));
+    ASSERT_TRUE(PickAndClose(menu, s.downs));
+    EXPECT_TRUE(MarksBecome(s.marks));
     EXPECT_TRUE(list->Selected(s.row)) << "the right-click selects its row";
   }
   // A button that stays disabled gives nothing to wait for, so a late change gets a moment to
@@ -235,10 +255,8 @@
     EXPECT_TRUE(MenuLooksLike(menu, look))
         << "the menu does not look like one with exactly \"Display Time...\", a separator, "
            "\"Check All\" and \"Clear All\"";
-    PickMenuItem(menu, c.downs);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
-    EXPECT_TRUE(WaitFor([&] { return Marks(*list) == std::vector<bool>(rows, c.marks); }, 1000ms))
-        << testing::PrintToString(Marks(*list));
+    ASSERT_TRUE(PickAndClose(menu, c.downs));
+    EXPECT_TRUE(MarksBecome(std::vector<bool>(rows, c.marks)));
     // One key press must open one menu; 300 ms without another counts as none.
     EXPECT_FALSE(WaitPopupMenu(g.Pid(), 300ms)) << "a second menu followed";
   }
@@ -252,12 +270,9 @@
   // each call is what stops the test. The pointer is parked again so that it does not hover over
   // the next menu.
   auto pick = [&](int downs) {
-    const POINT at = OnRow(0, ColumnLeft(3) + 20);
-    ASSERT_TRUE(SendClick(at.x, at.y, MouseButton::Right));
-    HWND menu = WaitPopupMenu(g.Pid());
+    HWND menu = OpenMenuAt(OnCaption(0));
     ASSERT_NE(menu, nullptr);
-    PickMenuItem(menu, downs);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
+    ASSERT_TRUE(PickAndClose(menu, downs));
     ASSERT_TRUE(MoveCursor(2, 2));
   };
 
